The date tests check some of the arithmetic thinly. The value -1.25 has its hour checked but not its minute or second, and one long run of checks stops at its first failure. Conversion to and from Qt dates, rejection of impossible dates, splitting a value into day and time, and direct era lookup have no checks at all.

Please cover these cases, with separately reported results for individual dates and times, and include over-long digit keys and a date before the first era. Existing expectations must stay, and no program behaviour should change.

The slot `dateValues` mixes several concerns in one function: decoding the sample, the epoch, day numbers, weekdays, leap years and negative values. In Qt Test a failed `QCOMPARE` returns from the running function, so a wrong weekday hides the result of the leap year and negative-value checks after it. A maintainer then learns about one fault at a time, although the checks are mostly independent.

The checks are also uneven. 2004-12-14 has its day number checked in both directions but not its weekday, and 1873-01-01 has its weekday and decoded date checked but not its numeric value. For -1.25 the slot checks the date and the hour 6, while a wrong minute or second would pass.

The headers promise more than this slot exercises. `datetime.h` declares conversions to and from `QDate` and `QDateTime`, the validity test `IsValidDate`, the checked encoder `TryEncodeDate`, and the splitters `DayOf`, `DateOnly` and `TimeOnly`. `datetimeformat.h` declares `EraOf`. Their contracts are stated there clearly enough to write exact expectations without changing anything in the program.

The simplest approach would be to append more lines to `dateValues`, but that makes the first-failure problem worse. The file already uses `_data` slots for patterns and eras, so I follow that style. One table holds calendar days and another holds times of day. The small rules about leap years stay together in a plain slot, since they are few and closely related.

In the calendar table each row carries the stored value, the year, month and day, the day number and the weekday. The body encodes and decodes the date, converts the day number both ways, checks the weekday, and converts to and from `QDate`. For 2004-12-14 the present checks confirm only the day number 731929. The new row also expects the stored value 38335.0 and weekday 2, a Tuesday, and requires `QDate(2004, 12, 14)` to come back from that value.

The literal values follow from the documented offset: the whole part plus 693594 is the day number. So 0001-01-01 has value -693593.0 and day number 1, and 1873-01-01 has value -9859.0 and day number 683735. I write both numbers out instead of computing one from `kDayNumberOffset`, because a test that derives its expectation from the program's own constant would not notice that constant changing.

The rows sit around places where date arithmetic tends to go wrong. The values -1.0 and 0.0 are the two sides of the epoch. The values 60.0 and 61.0 are 1900-02-28 and 1900-03-01, which pins down that 1900 has no leap day between them. The row for 2000-02-29 covers the opposite case, a century year that does have one.

The clock table covers the split between day and time. For -1.25 the expected day is -1 and the time is 06:00:00.000, where the present check stops at the hour. I add -1.75, which must give the same day -1 and 18:00, because the header defines the time as the absolute fraction. The body also requires a value and its whole day to decode to the same date, which preserves the old expectation of 1899-12-29 together with the calendar row for -1.0.

The sample value and the morning value with 45 ms go into the same table. The old hour, minute and second of the sample, 22:52:16, are still required. `HMS` has no equality operator in the header, unlike `YMD`, so the fields are compared one by one. That also gives a clearer failure message, since the failing field is named.

For joining a day and a time I use 18:00, because 0.75 is exactly representable as a double. `at(2008, 3, 21, 18)` must therefore equal 39528.75, and `TimeOnly` of that number must be 0.75. I do not assert a sign for `TimeOnly` on a negative value, since the header does not state one. For `QDateTime` I compare the date and time parts separately, so the test does not depend on which time specification the returned object carries.

Impossible dates need some care, because `EncodeDate` is documented as undefined for them. I pass 1900-02-29 only to `IsValidDate` and `TryEncodeDate`, and both must refuse it. 2000-02-29 must be accepted and give 36585.0. I do not check what the output variable holds after a refusal, as the declaration makes no promise about it.

For eras, the expected text already contains the answer `EraOf` should give. In the text for 2019-05-01 the first space-separated part is the name 令和 and the third is the year 1, so the runner can take both from the same row and hold the lookup and the renderer to one expectation. I also add 23:59 on 2019-04-30, which must still be year 31 of 平成: a time late in the day must not move a date into the next era. The header says that before the first era the name is empty and the year is Gregorian, and the year 500 is early enough not to depend on where the program's era table probably starts.

The key checks have a similar gap. The present comment speaks of text that is too short or has a non-digit, and the lines below it try exactly those two cases. The header requires exactly the given number of digits, so the nine-digit text 200412140 with a count of 8 must also give -1, and I extend the comment to say so. I also check that a date key parses back to its numeric form, and that minute keys keep their order from 23:59 on 31 December to midnight on 1 January.

Two things change for people working with the tests. `dateValues` no longer exists as a slot name, so anyone who runs that slot alone has to use the new names. The comment at the top says that the data-driven slots expect exact strings, which would no longer hold for tables of numbers, so it has to describe both kinds. The program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the date arithmetic and the pattern renderer. A DateTime is a day count from 1899-12-30,
  * with the time of day as its fraction. RenderDateTime turns a pattern of letter tokens into text,
- * using Japanese weekday, era and AM/PM names. The data-driven slots pair each pattern or date
+ * using Japanese weekday, era and AM/PM names. The tokens and eras slots pair each pattern or date
  * with the exact string expected, so a change to any token's width, case handling or literal
- * copying fails exactly one row.
+ * copying fails exactly one row. The calendar and clock slots pair a stored value with the numbers
+ * it splits into.
  */
 #include "foundation/datekeys.h"
 #include "foundation/datetime.h"
@@ -26,34 +27,103 @@
 class TstDateTimeFormat : public QObject {
     Q_OBJECT
 private slots:
-    void dateValues()
-    {
-        QCOMPARE(DecodeDate(kSample), (YMD{2008, 3, 21}));
-        const HMS t = DecodeTime(kSample);
-        QCOMPARE(t.hour, 22);
-        QCOMPARE(t.minute, 52);
-        QCOMPARE(t.second, 16);
-        QCOMPARE(EncodeDate(1899, 12, 30), 0.0);
-        // DayNumber counts days with 0001-01-01 as day 1, as the next check shows, and
-        // FromDayNumber maps such a count back to a DateTime.
-        QCOMPARE(DayNumber(EncodeDate(2004, 12, 14)), 731929);
-        QCOMPARE(DayNumber(EncodeDate(1, 1, 1)), 1);
-        QCOMPARE(FromDayNumber(731929), EncodeDate(2004, 12, 14));
-        // Weekdays count from Sunday as 0, so the Friday sample gives 5 and a Wednesday gives 3,
-        // also for dates before the epoch.
-        QCOMPARE(DayOfWeek(EncodeDate(2008, 3, 21)), 5);
-        QCOMPARE(DayOfWeek(EncodeDate(1873, 1, 1)), 3); // a Wednesday, before 1899
-        QCOMPARE(DecodeDate(EncodeDate(1873, 1, 1)), (YMD{1873, 1, 1}));
-        QCOMPARE(DecodeDate(EncodeDate(2000, 2, 29)), (YMD{2000, 2, 29}));
+    void calendarDays_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("dayNumber");
+        QTest::addColumn<int>("weekday");
+        // value counts days from 1899-12-30, while dayNumber counts 0001-01-01 as day 1. Weekdays
+        // count from Sunday as 0, also for dates before the epoch.
+        QTest::newRow("day one") << -693593.0 << 1 << 1 << 1 << 1 << 1;
+        QTest::newRow("1873-01-01") << -9859.0 << 1873 << 1 << 1 << 683735 << 3;
+        QTest::newRow("day before epoch") << -1.0 << 1899 << 12 << 29 << 693593 << 5;
+        QTest::newRow("epoch") << 0.0 << 1899 << 12 << 30 << 693594 << 6;
+        // 1900 has no February 29, so these two days are neighbours.
+        QTest::newRow("1900-02-28") << 60.0 << 1900 << 2 << 28 << 693654 << 3;
+        QTest::newRow("1900-03-01") << 61.0 << 1900 << 3 << 1 << 693655 << 4;
+        QTest::newRow("2000-02-29") << 36585.0 << 2000 << 2 << 29 << 730179 << 2;
+        QTest::newRow("2004-12-14") << 38335.0 << 2004 << 12 << 14 << 731929 << 2;
+        QTest::newRow("sample day") << 39528.0 << 2008 << 3 << 21 << 733122 << 5;
+    }
+    void calendarDays()
+    {
+        QFETCH(double, value);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, dayNumber);
+        QFETCH(int, weekday);
+        QCOMPARE(EncodeDate(year, month, day), value);
+        QCOMPARE(DecodeDate(value), (YMD{year, month, day}));
+        QCOMPARE(DayNumber(value), dayNumber);
+        QCOMPARE(FromDayNumber(dayNumber), value);
+        QCOMPARE(DayOfWeek(value), weekday);
+        QCOMPARE(FromQDate(QDate(year, month, day)), value);
+        QCOMPARE(ToQDate(value), QDate(year, month, day));
+    }
+
+    void validDates()
+    {
         // Century years are leap years only when divisible by 400: 2000 is one, while 1900 and
         // 2100 are not.
         QVERIFY(IsLeapYear(2000) && !IsLeapYear(1900) && IsLeapYear(2024));
         QCOMPARE(DaysInMonth(2100, 2), 28);
-        // negative values: whole part is the day, the fraction the time
-        QCOMPARE(DecodeDate(-1.25), (YMD{1899, 12, 29}));
+        // EncodeDate is undefined for impossible dates; these two functions refuse them.
+        QVERIFY(IsValidDate(2000, 2, 29) && !IsValidDate(1900, 2, 29));
+        QVERIFY(!IsValidDate(2008, 4, 31) && !IsValidDate(2008, 13, 1));
+        DateTime leapDay = 0.0;
+        QVERIFY(TryEncodeDate(2000, 2, 29, &leapDay));
+        QCOMPARE(leapDay, 36585.0);
+        QVERIFY(!TryEncodeDate(1900, 2, 29, &leapDay));
+    }
+
+    void clockTimes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("msec");
+        QTest::newRow("epoch noon") << 0.5 << 0 << 12 << 0 << 0 << 0;
+        QTest::newRow("sample") << kSample << 39528 << 22 << 52 << 16 << 0;
+        QTest::newRow("msec") << at(2005, 1, 2, 9, 5, 7, 45) << 38354 << 9 << 5 << 7 << 45;
         // -1.25 reads as day -1 (1899-12-29) plus 0.25 of a day, which is 6 hours, rather than
         // counting back 6 hours from the epoch.
-        QCOMPARE(DecodeTime(-1.25).hour, 6);
+        QTest::newRow("negative morning") << -1.25 << -1 << 6 << 0 << 0 << 0;
+        QTest::newRow("negative evening") << -1.75 << -1 << 18 << 0 << 0 << 0;
+    }
+    void clockTimes()
+    {
+        QFETCH(double, value);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, msec);
+        QCOMPARE(DayOf(value), long(day));
+        QCOMPARE(DateOnly(value), double(day));
+        QCOMPARE(DecodeDate(value), DecodeDate(day));
+        const HMS t = DecodeTime(value);
+        QCOMPARE(t.hour, hour);
+        QCOMPARE(t.minute, minute);
+        QCOMPARE(t.second, second);
+        QCOMPARE(t.msec, msec);
+    }
+
+    void dayWithTime()
+    {
+        // 18:00 is three quarters of a day, which a double holds exactly.
+        QCOMPARE(EncodeTime(18, 0), 0.75);
+        QCOMPARE(at(2008, 3, 21, 18), 39528.75);
+        QCOMPARE(TimeOnly(39528.75), 0.75);
+        const QDateTime evening(QDate(2008, 3, 21), QTime(18, 0));
+        QCOMPARE(FromQDateTime(evening), 39528.75);
+        QCOMPARE(ToQDateTime(39528.75).date(), evening.date());
+        QCOMPARE(ToQDateTime(39528.75).time(), evening.time());
     }
 
     void tokens_data()
@@ -141,6 +211,7 @@
         // last.
         QTest::newRow("reiwa first day") << at(2019, 5, 1) << "令和 令 1 01";
         QTest::newRow("heisei last day") << at(2019, 4, 30) << "平成 平 31 31";
+        QTest::newRow("heisei last minute") << at(2019, 4, 30, 23, 59) << "平成 平 31 31";
         QTest::newRow("heisei first day") << at(1989, 1, 8) << "平成 平 1 01";
         QTest::newRow("showa last day") << at(1989, 1, 7) << "昭和 昭 64 64";
         QTest::newRow("showa first day") << at(1926, 12, 25) << "昭和 昭 1 01";
@@ -155,6 +226,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(RenderDateTime("gg g e ee", value), expected);
+        // The first and third parts of the text are the name and year that EraOf gives.
+        const EraYear era = EraOf(value);
+        QCOMPARE(era.name, expected.section(' ', 0, 0));
+        QCOMPARE(era.year, expected.section(' ', 2, 2).toInt());
     }
 
     void dayAndMinuteKeys()
@@ -165,8 +240,11 @@
         QCOMPARE(DateKey(EncodeDate(987, 1, 2)), QStringLiteral("09870102"));
         QCOMPARE(MinuteKey(2004, 12, 31, 23, 5), QStringLiteral("200412312305"));
         QCOMPARE(ParseMinuteKey("200412312305"), MinuteKeyValue(2004, 12, 31, 23, 5));
-        // ParseDigitKey gives -1 for text shorter than the requested digit count or containing a
-        // non-digit.
+        QCOMPARE(ParseDigitKey(DateKey(2004, 12, 14), 8), DateKeyValue(2004, 12, 14));
+        QVERIFY(MinuteKeyValue(2004, 12, 31, 23, 59) < MinuteKeyValue(2005, 1, 1, 0, 0));
+        // ParseDigitKey gives -1 for text shorter or longer than the requested digit count or
+        // containing a non-digit.
+        QCOMPARE(ParseDigitKey(u"200412140", 8), -1);
         QCOMPARE(ParseDigitKey(u"2004121", 8), -1);
         QCOMPARE(ParseDigitKey(u"2004-214", 8), -1);
         QVERIFY(DateKeyValue(2004, 12, 31) < DateKeyValue(2005, 1, 1));
@@ -178,6 +256,14 @@
         // date tokens unpadded too.
         QCOMPARE(RenderDateTime("gge年m月d日", at(2019, 5, 1)), QStringLiteral("令和1年5月1日"));
     }
+
+    void beforeFirstEra()
+    {
+        // Without an era the name is empty and the year is the Gregorian one.
+        const EraYear era = EraOf(at(500, 1, 1));
+        QVERIFY(era.name.isEmpty());
+        QCOMPARE(era.year, 500);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDateTimeFormat)
